The K8 commit test for the simulated logger sends one delta block and commits it once, so two parts of the rule go unchecked. One is that the latest value of an id wins, both between blocks under one commit and from one commit to the next. The other is that writing 0 to register 63 discards the held blocks without applying them. Other tests probably rely on the simulator for both, so a slip there could mislead them. Please cover both cases and keep every check the present test makes.

The present K8 test builds a 400-byte block with two records, id 1005 holding "AB" and id 31 holding the bytes 09 00. It writes the block to register 58, follows it with a write of zero words, checks that nothing is applied yet, and then writes 63 to register 63. After that it compares `K8Parameters` with a map of exactly those two ids and expects `K8Commits` to be 1. This is a sound check of the basic path, but the sequence has only one block that carries records and only one commit.

The documented rule of `TSimDevice` is wider than that. The blocks held since the last commit or emptying are applied together by id, with the latest value winning, and a write of 0 to register 63 empties the hold without applying anything. The present input cannot tell a correct simulator from one that keeps the first value of an id, because no id is ever sent twice. Nor can it notice a simulator that ignores the 0, because the only value it writes to register 63 is 63.

I want two new tests, one for each half of the gap. Both need the same steps as the present test: pad the records to 400 bytes, pack them into 200 little-endian words, write them, send the header alone, write register 63 without a reply and wait for it to arrive. Copying that into each test would bury the few bytes that matter. I therefore move the steps into the fixture as `SendDeltaBlock` and `WriteCommitRegister`, and the present test uses them too.

`SendDeltaBlock` keeps the zero-word write after the block, although the new cases are not about it. The present test already establishes that this sequence leads to a good commit, so the new cases start from known ground. It also means I do not assert an exact number of pending blocks, since that would depend on whether an empty write counts as a block. For the emptying case it is enough that `K8PendingBlocks` is empty afterwards.

Waiting needs a little care. A write without reply returns once it is sent, so the test must pump the clock until the simulator has received it. The present wait is for `K8Commits > 0`, which is right for a first commit but is already true before a second one arrives. `WriteCommitRegister` instead takes the counter that the write should raise, notes its value before sending, and waits until it exceeds that value. The same helper then serves a commit through `K8Commits` and an emptying through `K8HoldsEmptied`. The counter is passed by reference because the lambda has to see it change while the clock pumps.

For the latest-value case, the first block carries "05ed034142" and "05ee034546", which are id 1005 with "AB" and id 1006 with "EF". The second block carries "06ed03434445", which is id 1005 with "CDE". One commit should leave 1005 as "CDE" and 1006 as "EF", whereas a simulator that kept the first value would leave "AB" and fail. I make the new value one byte longer so that a partial overwrite would show as well. A third block then sets 1006 to "GH" under a second commit, and 1005 must still be "CDE". That pins down that a commit adds to the stored parameters and does not replace the whole set.

For the emptying case, id 1005 with "AB" is sent and then 0 is written to register 63. The hold must be empty and `K8Commits` must still be 0. Checking only that would leave room for a block that survives somewhere and is applied later, so the test goes on to send id 1006 with "CD" and commits it. The expected map is {1006: "CD"} alone. If the first block survived, the map would also hold 1005 and the comparison would fail.

The new tests leave out id 31. `TSimDevice` documents it as the comms address, and a commit that applies it moves the logger, so later writes to address 4 would go unanswered. The present test can carry that record because it sends nothing after its commit. The new tests keep talking after a commit or may do so later, so ids 1005 and 1006 are the safer choice.

The present test loses no check. Its two acknowledged writes, the send without reply and the bounded wait are still asserted, only inside the helpers, and its own expectations on parameters, commit count, records and start pointer stay as they are. A fatal assertion inside a helper ends only that helper, so the test body would carry on, but the test is still marked as failed. The line at the top of the file that describes its subject should mention the hold and its emptying as well.

@@ -1,4 +1,5 @@
-// The simulated logger's record of host writes and its K8 commit rule.
+// The simulated logger's record of host writes and its K8 rules: delta blocks
+// are held, then applied by a commit or thrown away.
 #include "Clock.h"
 #include "LinkFactory.h"
 #include "TPmInterfaceVantelo.h"
@@ -23,6 +24,25 @@
         FProtocol = std::make_unique<TPmPelmoraProtocol>(*FLink);
         FProtocol->SetRetries(0);
         FProtocol->SetReplyTimeoutMs(500);
+    }
+    // Sends records as one 400-byte delta block at 58, filled up with zeros,
+    // then the header alone.
+    void SendDeltaBlock(QByteArray block)
+    {
+        block.append(QByteArray(400 - block.size(), '\0'));
+        std::vector<quint16> words;
+        for (int i = 0; i < block.size(); i += 2)
+            words.push_back(quint16(quint8(block[i]) | (quint8(block[i + 1]) << 8)));
+        ASSERT_EQ(FProtocol->WriteRegisters(words.data(), 58, false, 4, 200), TResultCode::Done);
+        ASSERT_EQ(FProtocol->WriteRegisters(nullptr, 58, false, 4, 0), TResultCode::Done);
+    }
+    // Writes register 63. A write without reply has no answer to wait for:
+    // wait until the device's counter of such writes goes up.
+    void WriteCommitRegister(quint16 value, const int& counter)
+    {
+        const int before = counter;
+        ASSERT_EQ(FProtocol->WriteRegistersNoReply(&value, 63, false, 4, 1), TResultCode::Done);
+        ASSERT_EQ(WaitUntil(FClock, 2000, 10, [&] { return counter > before; }), TWaitResult::Done);
     }
     TManualClock FClock;
     std::unique_ptr<TSimRig> FRig;
@@ -62,19 +82,10 @@
     FRig->Device.Records.resize(40);
     FRig->Device.StartPointer = 5;
     // Two records: id 1005 = "AB", id 31 = 0x0009; then a zero length byte.
-    QByteArray block = QByteArray::fromHex("05ed034142" "051f000900" "00");
-    block.append(QByteArray(400 - block.size(), '\0'));
-    std::vector<quint16> words;
-    for (int i = 0; i < block.size(); i += 2)
-        words.push_back(quint16(quint8(block[i]) | (quint8(block[i + 1]) << 8)));
-    ASSERT_EQ(FProtocol->WriteRegisters(words.data(), 58, false, 4, 200), TResultCode::Done);
-    ASSERT_EQ(FProtocol->WriteRegisters(nullptr, 58, false, 4, 0), TResultCode::Done);
+    SendDeltaBlock(QByteArray::fromHex("05ed034142" "051f000900" "00"));
     EXPECT_TRUE(FRig->Device.K8Parameters.empty()) << "nothing applies before the commit";
 
-    const quint16 commit = 63;
-    ASSERT_EQ(FProtocol->WriteRegistersNoReply(&commit, 63, false, 4, 1), TResultCode::Done);
-    // A write without reply has no answer to wait for: wait for its arrival.
-    ASSERT_EQ(WaitUntil(FClock, 2000, 10, [&] { return FRig->Device.K8Commits > 0; }), TWaitResult::Done);
+    WriteCommitRegister(63, FRig->Device.K8Commits);
     const std::map<quint16, QByteArray> expected = {{1005, "AB"}, {31, QByteArray::fromHex("0900")}};
     EXPECT_EQ(FRig->Device.K8Parameters, expected);
     EXPECT_EQ(FRig->Device.K8Commits, 1);
@@ -82,6 +93,39 @@
     EXPECT_EQ(FRig->Device.StartPointer, 5u);
 }
 
+// The value sent last for an id wins, within one commit and from one commit
+// to the next; an id not sent again keeps its value.
+TEST_F(SimWriteLog, K8KeepsTheLatestValueOfAnId)
+{
+    Start(17);
+    SendDeltaBlock(QByteArray::fromHex("05ed034142" "05ee034546")); // 1005 = "AB", 1006 = "EF"
+    SendDeltaBlock(QByteArray::fromHex("06ed03434445"));            // 1005 = "CDE"
+    WriteCommitRegister(63, FRig->Device.K8Commits);
+    std::map<quint16, QByteArray> expected = {{1005, "CDE"}, {1006, "EF"}};
+    EXPECT_EQ(FRig->Device.K8Parameters, expected);
+
+    SendDeltaBlock(QByteArray::fromHex("05ee034748")); // 1006 = "GH"
+    WriteCommitRegister(63, FRig->Device.K8Commits);
+    expected[1006] = "GH";
+    EXPECT_EQ(FRig->Device.K8Parameters, expected);
+}
+
+// 63 := 0 throws the held blocks away: the next commit applies only what was
+// sent after it.
+TEST_F(SimWriteLog, K8AppliesNothingOfAnEmptiedHold)
+{
+    Start(17);
+    SendDeltaBlock(QByteArray::fromHex("05ed034142")); // 1005 = "AB"
+    WriteCommitRegister(0, FRig->Device.K8HoldsEmptied);
+    EXPECT_TRUE(FRig->Device.K8PendingBlocks.empty());
+    EXPECT_EQ(FRig->Device.K8Commits, 0);
+
+    SendDeltaBlock(QByteArray::fromHex("05ee034344")); // 1006 = "CD"
+    WriteCommitRegister(63, FRig->Device.K8Commits);
+    const std::map<quint16, QByteArray> expected = {{1006, "CD"}};
+    EXPECT_EQ(FRig->Device.K8Parameters, expected);
+}
+
 } // namespace
 
 } // namespace sim_write_log_test
